SimAdapter can tell an observer about the datagrams it handles, along with the number of each data block, but no test here installs an observer. A wrong block number or a skipped unanswered datagram would therefore go unnoticed. Cover this over the real socket with a mix of ordinary commands and data blocks, including datagrams that get no reply. Check bytes, sender, order and block number.

SimAdapter has setObserver, and its contract is specific: the observer hears of every datagram after it was answered, gets a 1-based block number for a data command and 0 for anything else, and runs on the adapter's thread. No test in this file exercises that. The neighbouring recording test compares adapter.commands() with the bytes sent, but that is the adapter's own record. It stays correct even if the observer is never called or is given the wrong number.

The cases most likely to go wrong are the datagrams without a reply, because an implementation could easily return early once it has nothing to send. I therefore send five commands: the probe ".", a data block, "Q", a second data block and "X". I also set noReplyAtBlock to 1, so the first block is counted but gets no answer. The expected block numbers are 0, 1, 0, 2, 0. An adapter that passed the datagram's position would give 1, 2, 3, 4, 5, and one that skipped unanswered datagrams would report only three of the five. Today neither mistake is caught by an observer check, whereas the new comparisons fail on both.

Timing needs care. Waiting for a reply is not enough, because the observer is called after the reply goes out, so the client can hold the last answer before the last call has happened. waitForDatagrams does not help either, since it only says that datagrams have been recorded. Instead the observer fulfils a std::promise when it has collected as many datagrams as were sent, and the test waits on its future for up to 5 seconds. That needs the <future> header. A sleep would be either slow or unreliable, and polling the vector from the test thread would be a data race.

Once the future is ready I call adapter.stop(), which ends the thread, and only then read the vectors. This makes the reads safe even if a faulty adapter calls the observer too often, and the size check then exposes a surplus call made before the thread ended. The promise is set only when the size equals the number of commands, so an extra call cannot set it twice. The vectors, the promise and the command list are declared before the adapter, because the lambda captures them by reference. If the wait fails and the test returns early, the adapter is destroyed first and its thread cannot touch dead objects.

The test pins down the bytes, the source endpoint, the order and the block number of each call. I leave out the arrival time, which the recording test already brackets for the adapter's own record. I also do not assert that the reply precedes the call, because checking that would mean using the client's socket from the adapter's thread.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -694,6 +695,42 @@
         }
     }
     EXPECT_EQ(adapter.commands(), std::vector<std::string>(std::begin(bytes), std::end(bytes)));
+}
+
+TEST(SimAdapter, TellsTheObserverOfEveryDatagramAndItsBlockNumber)
+{
+    const std::vector<std::string> commands = {
+        ".", encodeBlock(patternBlock(9)), "Q", encodeBlock(patternBlock(10)), "X"};
+    // The observer runs on the adapter's thread, so all that it touches is declared before the
+    // adapter and outlives it.
+    std::vector<sim::ReceivedDatagram> told;
+    std::vector<int> dataBlocks;
+    std::promise<void> allTold;
+    sim::SimOptions options;
+    // Block 1 gets no reply, and neither does "Q". The observer must hear of both all the same.
+    options.noReplyAtBlock = 1;
+    sim::SimAdapter adapter(options);
+    Client client(adapter);
+    adapter.setObserver([&](const sim::ReceivedDatagram& datagram, int dataBlock) {
+        told.push_back(datagram);
+        dataBlocks.push_back(dataBlock);
+        if (told.size() == commands.size())
+            allTold.set_value();
+    });
+
+    for (const auto& command : commands)
+        client.send(command);
+    // A reply would not do as the signal, because the observer is called after the reply is sent.
+    ASSERT_EQ(allTold.get_future().wait_for(5s), std::future_status::ready);
+    // With the thread ended, a surplus call can no longer race with the reads below.
+    adapter.stop();
+
+    ASSERT_EQ(told.size(), commands.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].bytes, commands[i]);
+        EXPECT_EQ(told[i].source, client.socket.localEndpoint());
+    }
+    EXPECT_EQ(dataBlocks, (std::vector<int>{0, 1, 0, 2, 0}));
 }
 
 TEST(SimAdapter, SetOptionsAppliesToFollowingDatagrams)
